The More tab spells out several of its facts twice. The application info and help links are built by two parallel runs of code, and the tab order then names both links again by hand. The width limit that decides the column count is tested in two places that must agree, and each entry's object name and focus key are assembled separately from the same parts. State each of these facts once, so that a later change to a link, the limit or the key cannot miss a copy. Nothing that users see or do may change.

The two links under the grid are written out by hand in the constructor. `appInfo` and `help` each get a `QPushButton`, an object name, `StyleRole::textButton` and a `clicked` connection to `open`. A small loop then sets `setAutoDefault(true)` on both, and three `addWidget` calls place them with the dot between them. The only real differences between the two runs are the label, the object name and the location. Everything else is the same statement repeated with another variable.

The same pair turns up again in `layOut`, which appends `findChild` results for `appInfoLink` and `helpLink` to `order`. So one link is described by a `Texts` constant, a block in the constructor, an `addWidget` call and a lookup string in another method. If someone adds a third link and forgets the last of these, nothing fails to compile. The link works with the mouse, but the explicit tab order leaves it out.

The column count has a similar weakness. `layOut` assigns `columns_` from `width() > kWideAbove ? kWideColumns : kNarrowColumns`, and `resizeEvent` evaluates the identical expression to decide whether `layOut` must run at all. The comment there even says that it is the same test as in `layOut`. If only the one in `layOut` changes, `resizeEvent` compares against a rule that no longer applies. The grid then either keeps an outdated count or is laid out again on every step of a drag.

The third repetition is in `rebuild`, where `QStringLiteral("moreEntry:") + entry.location` is built once for `setObjectName` and again for `setFocusKey`. The key matters because the focus is restored by it after the entries are made anew. Having the two strings equal is useful, but at present only careful typing keeps them so.

For the links I want a small table, `moreLinks`, holding label, object name and location in screen order. The constructor loops over it to build the buttons, and `layOut` loops over it to extend `order`. I prefer this to a helper such as a `makeLink` function, because a helper would shorten the constructor but still leave the list of names in `layOut` to be maintained by hand. The table serves both places, and its order is at once the order on the screen and the order of Tab.

The alternative of keeping the buttons in a member list would also remove the `findChild` calls, but it needs a new member in the class declaration. I would rather keep this inside the implementation. Looking the buttons up by object name works today, and the existing loop over `order` already tolerates a null result, so I leave that mechanism alone and only feed it from the table.

The separator needs some care in a loop. The dot belongs between links, so I create it before every link except the first, which I detect by comparing the address of the loop element with that of the table's first element. With two links this gives the app info button, one dot labelled `linkSeparator`, and the help button, between the same two stretches as now. The widgets are also created in the same order under `page`, so the default focus chain that Qt derives from creation order starts out the same.

For the width rule I add a free function, `columnsFor`, that takes a width and returns the count using the constants of `DesktopMoreTab`, which are public in the class. The limit is 800, with 6 columns above it and 4 otherwise. At a width of 800 the present expression in both methods gives 4, because the comparison is strictly greater, and at 801 it gives 6. `columnsFor(800)` returns 4 and `columnsFor(801)` returns 6, so the boundary stays exactly where it is.

A drag from 801 to 800 shows how the two callers work together. Today `resizeEvent` computes 4, finds `columns_` at 6, and calls `layOut`, which computes 4 again and stores it. With the function, both ask the same question and receive the same answer. A further step to 799 yields 4 against a stored 4, so no new layout happens. The comment with the boundary example moves to the function, and the one in `resizeEvent` keeps only the reason for the guard.

In `rebuild` I build the string once as `key` and pass it to both calls. For the budget entry with location `/settings/budget`, both the object name and the focus key are `moreEntry:/settings/budget` today, and both stay so. The comment about the key being made from the location alone still holds, and I extend it to say that the object name is the same text.

The click handler in `rebuild` copies the location into a local only in order to capture it, and an init capture says that directly. It is tempting to capture `item` and call `item->location()` instead, but that accessor returns a reference into the entry. `open` runs a callback from outside, which could plausibly lead to a rebuild that deletes the entry while the reference is in use. A copy owned by the lambda avoids that question, so I keep one, and the links' handlers capture their location in the same way.

The tests should pin down what must not move. Clicking `appInfoLink` should pass `/app-info` to the navigation callback and clicking `helpLink` should pass `/help`. There should be exactly one `linkSeparator`, and Tab from the last entry should reach the app info link and then help. `columnCount()` should be 4 at a width of 800 and 6 at 801, including after a resize across the limit in either direction. For each entry, `focusKey` should equal its object name. All of these hold with the present lines too, which is what makes them good guards for this refactor.

@@ -72,8 +72,27 @@
   return entries;
 }
 
-const Texts kAppInfo{"앱 정보", "アプリ情報", "App Info"};
-const Texts kHelp{"도움말", "ヘルプ", "Help"};
+// A text link under the grid.
+struct MoreLink {
+  Texts label;
+  QString objectName;  // layOut finds the link by it
+  QString location;
+};
+
+// The order here is the order on the screen and of Tab. The list is built on the first call and
+// kept for the later ones.
+const QList<MoreLink>& moreLinks() {
+  static const QList<MoreLink> links{
+      {{"앱 정보", "アプリ情報", "App Info"}, "appInfoLink", "/app-info"},
+      {{"도움말", "ヘルプ", "Help"}, "helpLink", "/help"},
+  };
+  return links;
+}
+
+// The grid's columns for a width of the tab: 800 gives 4 columns, 801 gives 6.
+int columnsFor(int width) {
+  return width > DesktopMoreTab::kWideAbove ? DesktopMoreTab::kWideColumns : DesktopMoreTab::kNarrowColumns;
+}
 
 }  // namespace
 
@@ -146,20 +165,19 @@
   auto* links = new QHBoxLayout;
   links->setSpacing(Metrics::spaceXs);
   links->addStretch();
-  auto* appInfo = new QPushButton(kAppInfo(this), page);
-  appInfo->setObjectName(QStringLiteral("appInfoLink"));
-  setStyleRole(appInfo, StyleRole::textButton);
-  connect(appInfo, &QPushButton::clicked, this, [this] { open(QStringLiteral("/app-info")); });
-  auto* dot = new QLabel(QStringLiteral("·"), page);
-  dot->setObjectName(QStringLiteral("linkSeparator"));
-  auto* help = new QPushButton(kHelp(this), page);
-  help->setObjectName(QStringLiteral("helpLink"));
-  setStyleRole(help, StyleRole::textButton);
-  connect(help, &QPushButton::clicked, this, [this] { open(QStringLiteral("/help")); });
-  for (QPushButton* link : {appInfo, help}) link->setAutoDefault(true);  // Enter opens, as Space does
-  links->addWidget(appInfo);
-  links->addWidget(dot);
-  links->addWidget(help);
+  for (const MoreLink& link : moreLinks()) {
+    if (&link != &moreLinks().first()) {  // a dot between two links
+      auto* dot = new QLabel(QStringLiteral("·"), page);
+      dot->setObjectName(QStringLiteral("linkSeparator"));
+      links->addWidget(dot);
+    }
+    auto* button = new QPushButton(link.label(this), page);
+    button->setObjectName(link.objectName);
+    setStyleRole(button, StyleRole::textButton);
+    button->setAutoDefault(true);  // Enter opens, as Space does
+    connect(button, &QPushButton::clicked, this, [this, location = link.location] { open(location); });
+    links->addWidget(button);
+  }
   links->addStretch();
   layout->addLayout(links);
   layout->addStretch();
@@ -185,12 +203,12 @@
     // the next rebuild.
     const QColor tint = entry.tint ? QColor::fromRgba(entry.tint) : AppTheme::active().colorScheme().primary;
     auto* item = new GridMenuItem(entry.label(this), entry.icon, tint, entry.location, gridHost_);
-    item->setObjectName(QStringLiteral("moreEntry:") + entry.location);
     // The key is made from the location alone, so the new entry for a page carries the same key as
-    // the deleted one.
-    setFocusKey(item, QStringLiteral("moreEntry:") + entry.location);
-    const QString location = entry.location;
-    connect(item, &QAbstractButton::clicked, this, [this, location] { open(location); });
+    // the deleted one. The object name is the same text.
+    const QString key = QStringLiteral("moreEntry:") + entry.location;
+    item->setObjectName(key);
+    setFocusKey(item, key);
+    connect(item, &QAbstractButton::clicked, this, [this, location = entry.location] { open(location); });
     entries_ << item;
   }
   layOut();
@@ -200,7 +218,7 @@
 // resizeEvent with ones already placed, and removeWidget suits both, as it does nothing for a
 // widget that is not in the grid.
 void DesktopMoreTab::layOut() {
-  columns_ = width() > kWideAbove ? kWideColumns : kNarrowColumns;
+  columns_ = columnsFor(width());
   for (GridMenuItem* entry : entries_) grid_->removeWidget(entry);
   // QGridLayout keeps its column count after the widgets leave, so going from 6 columns to 4 needs
   // the stretch of columns 4 and 5 put back to 0, or they would still take width.
@@ -214,7 +232,7 @@
   // Tab reads the grid row by row, then the links under it; the entries are built after the links.
   QList<QWidget*> order;
   for (GridMenuItem* entry : entries_) order << entry;
-  order << findChild<QWidget*>(QStringLiteral("appInfoLink")) << findChild<QWidget*>(QStringLiteral("helpLink"));
+  for (const MoreLink& link : moreLinks()) order << findChild<QWidget*>(link.objectName);
   QWidget* previous = nullptr;
   for (QWidget* next : std::as_const(order)) {
     if (previous && next) setTabOrder(previous, next);
@@ -224,10 +242,8 @@
 
 void DesktopMoreTab::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The same test as in layOut: a width of 800 gives 4 columns, 801 gives 6. The grid is laid out
-  // again only when the count changes, not at each step of a drag.
-  const int columns = width() > kWideAbove ? kWideColumns : kNarrowColumns;
-  if (columns != columns_) layOut();
+  // The grid is laid out again only when the count changes, not at each step of a drag.
+  if (columnsFor(width()) != columns_) layOut();
 }
 
 void DesktopMoreTab::showEvent(QShowEvent* event) {
